The interface checks in EveryClassTest confirm that a query returns the right pointer or refuses, but they say nothing about the object's reference count. An object that keeps an extra reference after a query, granted or refused, or that hands out a pointer without counting it, still passes. Make these checks also fail when queries leave an object's reference count changed, since such errors cause leaks or early destruction.

ExpectLeadToEachOther asks the object for each interface in ids, asks each of those for every other one, and compares the resulting IUnknown with the pointer passed in. It then asks for IID_IStream and expects E_NOINTERFACE and a cleared output. All of these checks look at return codes and pointers. QueryInterface has a second duty, which is to add one reference when it succeeds and none when it refuses, and no check here covers that.

Take an object held by one reference whose QueryInterface calls AddRef before it finds out that the interface is unknown. The refused query still returns E_NOINTERFACE and sets other to null, so the present checks pass, although the object can no longer be destroyed. With the count read around that query, it is 2 while start is held and 3 after the refusal, so the comparison fails. For a correct object the count is 1 before the round, 2 with start, briefly 4 with end and identity, then 2 again after the inner loop and after the refusal, and 1 once start is released.

The count comes from calling AddRef and then Release, whose return value is the number of references left. Late::References already offers a count, but a Late holds an IDispatch, and this function takes any IUnknown, because connection points, enumerators and class factories are checked too. A small helper on IUnknown therefore fits better. COM documents the returned number as meant for testing only, which is exactly this use. I only compare counts with each other and never expect an absolute number, because the callers hold varying numbers of references of their own.

I want three comparisons per starting interface. The first comes after the inner loop, when each end and identity has gone out of scope, and it covers the granted queries made from start. The second comes right after the refused query, so that a leak there is told apart from one in the granted queries. The third comes after start is released and is compared with the count from before the first query. It also catches a query that hands out start without counting it, since the release then takes away somebody else's reference. One leak can fail both an inner comparison and the last one, which is acceptable because the inner message says where it happened. Taking the counts afresh for each starting interface keeps a leak in one round from failing the later rounds.

The shared Unknown template returns E_NOINTERFACE before it reaches AddRef and adds one reference on success, so objects built on it should satisfy the new comparisons as they stand. The counts are only stable if nothing else takes or drops a reference during the queries. That is probably so here, because the function makes only direct calls and does not pump messages. The comment above the function has to mention the count as well, since it currently promises only presence and identity.

@@ -54,23 +54,40 @@
     return code == S_OK || code == DISP_E_EXCEPTION || code == DISP_E_TYPEMISMATCH;
 }
 
-// Each of the interfaces, asked at each other one, is there and belongs to the same object.
+// How many references to the object there are now. Late::References does this for IDispatch alone;
+// connection points, enumerators and factories are counted here too.
+ULONG ReferencesTo(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Each of the interfaces, asked at each other one, is there and belongs to the same object. No query,
+// granted or refused, leaves the object with more or fewer references than are held.
 void ExpectLeadToEachOther(IUnknown* object, const std::vector<IID>& ids) {
     for (const IID& from : ids) {
+        const ULONG before = ReferencesTo(object);
         ComPtr<IUnknown> start;
         // From each interface every listed one must be reachable, and each one's IUnknown must be
         // the very pointer passed in.
         ASSERT_EQ(object->QueryInterface(from, reinterpret_cast<void**>(start.GetAddressOf())), S_OK);
+        const ULONG held = ReferencesTo(object);
         for (const IID& to : ids) {
             ComPtr<IUnknown> end, identity;
             ASSERT_EQ(start->QueryInterface(to, reinterpret_cast<void**>(end.GetAddressOf())), S_OK);
             ASSERT_EQ(end->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
             EXPECT_EQ(identity.Get(), object);
         }
+        // What the loop was given has been released again by now.
+        EXPECT_EQ(ReferencesTo(object), held) << "after the granted queries";
         // Preset to non-null so the test sees that a refused query clears the output.
         void* other = object;
+        const ULONG asked = ReferencesTo(object);
         EXPECT_EQ(start->QueryInterface(IID_IStream, &other), E_NOINTERFACE);
         EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(ReferencesTo(object), asked) << "after the refused query";
+        // A first query that did not count its result would show here as one reference too few.
+        start.Reset();
+        EXPECT_EQ(ReferencesTo(object), before) << "after the last release";
     }
 }
 
